The form tests call Button1Click and Button2Click directly when they need styled buttons, so a button wired to the wrong handler could go unnoticed there. I want the inspector test to press the real Button1 and Button2, and to cover an edit made through Style2 as well. New cases should show that each button fills its own layout on repeated presses, that clicking a styled button changes its style only while cbSet is checked, and that each row of the style drop-down shows its style in the inspector. A checked cbSet must not leak into later tests.

The inspector test needs ten buttons in each flow layout before it can say anything about fills. It gets them by calling mf->Button1Click(nullptr) and mf->Button2Click(nullptr), which are the handlers themselves. A user never does that. A user presses Button1, and the form's event wiring decides which handler runs. The test therefore skips the wiring, which is one of the things a form description is most likely to get wrong.

A concrete mistake makes this clear. Suppose the description bound Button1's OnClick to Button2Click. The present lines would still put ten buttons in lo1, because they name the handler, and every colour check after them would still hold. If the test presses Button1 instead and looks at what lo1 gained, it finds 0 new buttons where 10 are expected, and it stops at that point.

The means of pressing is already at hand. The same test calls mf->ClickControl(moved) to click a styled button, so the form can deliver a click to a control it holds. I use the same call for Button1 and Button2. Calling Click() on them would also fire OnClick, but ClickControl is the closer match to a user's press and is already how this test clicks.

The bookkeeping around the handlers is awkward too. The test reads first1 and first2 before the calls, then indexes each layout from those offsets through a local lambda. Each new case that needs fresh buttons would have to repeat that. I put it in the fixture as Press, which notes the child count, clicks the given control and returns the children that appeared after it. The offset arithmetic then lives in one place, and the tests work with plain vectors.

The shared form is the reason for measuring at all. If lo1 already holds 20 children, the present code sets first1 to 20 and takes child 25 as the moved button. With Press, the vector holds children 20 to 29, and first[5] is that same child 25. So the selection is unchanged, and the comment that calls it the sixth of the ten new buttons remains true. I considered deleting the buttons after each test instead. That would mean destroying controls under a live form merely to simplify some counting, so I leave them in place.

A vector also needs a size check that the offsets did not have. If a press adds nothing, first[5] would read past the end. I therefore assert that both vectors hold 10 entries before anything uses them. Press itself expects each new child to be a tUIButton, so an unexpected control shows up as a failure in the helper, close to its cause.

The existing colour expectations stay as they are. After Style1's NormalFill.Color becomes #FFFF0000, the nine buttons still on Style1 must show 0xFFFF0000, the moved one must show 0xFFFFFFFF, and the buttons in lo2 must keep 0xFFDCDCDC. That covers an edit reaching out from Style1 but not the reverse. I add one edit through Style2, setting DownFill.Color to #FF008000. The buttons in lo2 must take 0xFF008000, and the lo1 buttons still on Style1 must keep 0xFF800080.

I choose DownFill for the second edit because it exercises a different nested object from NormalFill. I leave the moved button out of the final comparison, because the test never sets Style3's down fill and I would be guessing a default. The edited colour should not disturb later tests either, since pressing Button2 configures Style2's down fill again.

With Press available, a test of the fill buttons themselves is short. For each of the two buttons I press twice and expect 10 new children each time, while the other layout's count stays the same. I also check that the first ten still sit directly before the second ten and that all twenty use the right style. This pins down that a press appends rather than replaces, and it catches a swapped binding from both sides.

The cbSet box has a rule that the inspector test only half demonstrates. That test checks the box, clicks and sees the style change, and a comment explains that the box is then unchecked so that no later click moves another button. No assertion there backs the second half. I add four steps: unchecked with Style4 picked, checked with Style4, checked with Style5, and unchecked with Style5. Each step clicks its own button.

The expected style indexes for those steps are 0, 3, 4 and 0. I compare after all four steps and over all ten buttons, so a click that also moved a neighbour, or a later pick that dragged an earlier button along, would show as a wrong style. Each step picks its style again before clicking. The test then does not depend on whether an unchecked click touches the combo box, which I have not established. The styled buttons receive Click() here rather than ClickControl, because by this point the layouts may hold many rows and I do not want to rely on where a button lies.

A box that can be left checked by a failing assertion is a hazard on a shared form. The fixture's TearDown clears the pick and the inspected object but says nothing of cbSet. If a test stopped while the box was checked, the next click on a styled button with a style picked would restyle it, and a second test would fail for a reason that is not its own. Unchecking the box in TearDown removes that, and my new steps can simply rely on it.

The last gap is how a style gets picked. Setting ItemIndex in code is convenient, but a user opens the list and chooses a row. TComboBox offers DropDown and ListPopup for tests, and PickRow picks a row as if it were clicked and then closes the list. I go through every row, and after each pick I expect the list to be closed, ItemIndex to equal the row and the inspector to hold the style with that index. A handler that worked for one style but mixed up another would fail on that row.

Order matters a little among these cases. The inspector test clicks its moved button through ClickControl, and that may depend on the button's position, so the new cases that add buttons come after it. All of them measure what their own presses add, so they should hold both in a full run and when run alone. Nothing in the form or its controls has to change, since the new cases state behaviour that the form already has.

@@ -22,15 +22,30 @@
     // test confirms that this assigned mf.
     if (!mf) ui::Application()->CreateForm(mf);
   }
-  // The form lives on between the tests: no style stays picked.
+  // The form lives on between the tests: no style stays picked and cbSet does not stay checked.
   void TearDown() override {
     // If creation failed, TearDown returns early so it never dereferences a null form.
     if (!mf) return;
+    // A test that stops halfway must not make later clicks move buttons to another style.
+    mf->cbSet->SetIsChecked(false);
     mf->cb->SetItemIndex(-1);
     // Clearing the pick alone would leave the inspector on the last style, as
     // CbChangeShowsThePickedStyleAndIgnoresNoPick shows. The inspected object is therefore dropped
     // explicitly.
     mf->ix->SetObject(nullptr);
+  }
+
+  // Clicks one of the form's own buttons as a user does and returns the buttons that this adds to
+  // lo, in order. Children that lo already had are left out.
+  static std::vector<kui::tUIButton*> Press(ui::TControl* button, ui::TFlowLayout* lo) {
+    const int before = lo->ChildrenCount();
+    mf->ClickControl(button);
+    std::vector<kui::tUIButton*> added;
+    for (int i = before; i < lo->ChildrenCount(); ++i) {
+      added.push_back(rtl::As<kui::tUIButton>(lo->Children(i)));
+      EXPECT_NE(added.back(), nullptr) << i;
+    }
+    return added;
   }
 };
 
@@ -236,18 +251,17 @@
 // A nested fill colour edited in the inspector reaches the buttons of the
 // picked style and no other, including one moved to another style by cbSet.
 TEST_F(TmfForm, AnInspectorFillEditReachesExactlyTheButtonsOfThePickedStyle) {
-  // The counts are taken first because earlier tests may already have added buttons to both
-  // layouts.
-  const int first1 = mf->lo1->ChildrenCount(), first2 = mf->lo2->ChildrenCount();
-  mf->Button1Click(nullptr);
-  mf->Button2Click(nullptr);
-  auto button = [](ui::TFlowLayout* lo, int i) { return rtl::As<kui::tUIButton>(lo->Children(i)); };
+  // Only the buttons added here count: earlier tests may already have filled both layouts.
+  const std::vector<kui::tUIButton*> first = Press(mf->Button1, mf->lo1);
+  const std::vector<kui::tUIButton*> second = Press(mf->Button2, mf->lo2);
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
   mf->cb->SetItemIndex(2);  // Style3
   // While cbSet is checked, clicking a button moves it to the picked style, here Style3. The box
   // is unchecked right after the click so that no later click moves another button.
   mf->cbSet->SetIsChecked(true);
   // The moved button is the sixth of the ten buttons just added to lo1.
-  kui::tUIButton* moved = button(mf->lo1, first1 + 5);
+  kui::tUIButton* moved = first[5];
   mf->ClickControl(moved);
   mf->cbSet->SetIsChecked(false);
   ASSERT_EQ(moved->UIStyle(), mf->st(2));
@@ -256,16 +270,73 @@
   // The dotted path reaches the colour of the style's nested NormalFill.
   mf->ix->EditProperty("NormalFill.Color", "#FFFF0000");
   EXPECT_EQ(mf->st(0)->NormalFill()->GetColor(), 0xFFFF0000u);
-  for (int i = first1; i < first1 + 10; ++i) {
-    kui::tUIButton* b = button(mf->lo1, i);
+  for (size_t i = 0; i < first.size(); ++i) {
+    kui::tUIButton* b = first[i];
     // The moved button now belongs to Style3, so it keeps the white it was given and is not
     // touched by the Style1 edit. Its nine neighbours take the new red.
     EXPECT_EQ(b->Appearance()->NormalFill()->GetColor(), b == moved ? 0xFFFFFFFFu : 0xFFFF0000u)
         << i;
   }
-  for (int i = first2; i < first2 + 10; ++i)
-    EXPECT_EQ(button(mf->lo2, i)->Appearance()->NormalFill()->GetColor(), 0xFFDCDCDCu) << i;
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(second[i]->Appearance()->NormalFill()->GetColor(), 0xFFDCDCDCu) << i;
+
+  // The other way round: an edit of Style2 reaches the buttons in lo2 and not those of Style1.
+  mf->cb->SetItemIndex(1);  // Style2
+  mf->ix->EditProperty("DownFill.Color", "#FF008000");
+  EXPECT_EQ(mf->st(1)->DownFill()->GetColor(), 0xFF008000u);
+  for (size_t i = 0; i < second.size(); ++i)
+    EXPECT_EQ(second[i]->Appearance()->DownFill()->GetColor(), 0xFF008000u) << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The moved button has Style3's down fill, which this test does not set.
+    if (first[i] == moved) continue;
+    EXPECT_EQ(first[i]->Appearance()->DownFill()->GetColor(), 0xFF800080u) << i;
+  }
   mf->cb->SetItemIndex(-1);
+}
+
+TEST_F(TmfForm, EachFillButtonAddsToItsOwnLayoutOnEveryPress) {
+  struct Case {
+    ui::TControl* button;
+    ui::TFlowLayout* layout;
+    ui::TFlowLayout* other;
+    int style;
+  };
+  const Case cases[] = {{mf->Button1, mf->lo1, mf->lo2, 0}, {mf->Button2, mf->lo2, mf->lo1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->Name());
+    const int otherCount = c.other->ChildrenCount();
+    const std::vector<kui::tUIButton*> first = Press(c.button, c.layout);
+    const std::vector<kui::tUIButton*> again = Press(c.button, c.layout);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    EXPECT_EQ(c.other->ChildrenCount(), otherCount);
+    // The second press leaves the first ten where they were, directly before its own.
+    int index = c.layout->ChildrenCount() - 20;
+    for (kui::tUIButton* b : first) EXPECT_EQ(c.layout->Children(index++), b);
+    for (kui::tUIButton* b : first) EXPECT_EQ(b->UIStyle(), mf->st(c.style));
+    for (kui::tUIButton* b : again) EXPECT_EQ(b->UIStyle(), mf->st(c.style));
+  }
+}
+
+TEST_F(TmfForm, AClickMovesAButtonToThePickedStyleOnlyWhileCbSetIsChecked) {
+  const std::vector<kui::tUIButton*> added = Press(mf->Button1, mf->lo1);
+  ASSERT_EQ(added.size(), 10u);
+  // Step i clicks button i; style is the index of the style which that button must end up with.
+  struct Step {
+    bool checked;
+    int pick;
+    int style;
+  };
+  const std::vector<Step> steps = {{false, 3, 0}, {true, 3, 3}, {true, 4, 4}, {false, 4, 0}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    mf->cb->SetItemIndex(steps[i].pick);
+    if (mf->cbSet->IsChecked() != steps[i].checked) mf->cbSet->Click();
+    ASSERT_EQ(mf->cbSet->IsChecked(), steps[i].checked) << i;
+    added[i]->Click();
+  }
+  // Compared at the end, so that a step which moves any other button shows as well.
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(added[i]->UIStyle(), mf->st(i < steps.size() ? steps[i].style : 0)) << i;
 }
 
 TEST_F(TmfForm, CbChangeShowsThePickedStyleAndIgnoresNoPick) {
@@ -276,4 +347,18 @@
   EXPECT_EQ(mf->ix->GetObject(), mf->st(2));
 }
 
+// The same pick made as a user makes it, from the open list.
+TEST_F(TmfForm, EachRowOfTheDropDownListShowsItsStyle) {
+  ASSERT_EQ(mf->cb->Count(), 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(mf->cb->Items()->Strings(i));
+    mf->cb->DropDown();
+    ASSERT_NE(mf->cb->ListPopup(), nullptr);
+    mf->cb->ListPopup()->PickRow(i);
+    EXPECT_FALSE(mf->cb->DroppedDown());
+    EXPECT_EQ(mf->cb->ItemIndex(), i);
+    EXPECT_EQ(mf->ix->GetObject(), mf->st(i));
+  }
+}
+
 }  // namespace
